The worker round trip is only measured on an idle worker. A page's read often arrives while low-priority work queued through runWhenFree() is still waiting, and run() is supposed to go ahead of that work. No benchmark shows what such a read costs or whether it really goes first, so losing that precedence would leave the reported numbers unchanged. Add a benchmark, BM_WorkerPastBacklog, that times the same read with a small and a large backlog waiting, compares it with the idle round trip of the same run, and reports how many waiting jobs ran ahead of the read. The existing benchmarks keep their names and counters.

BM_WorkerRoundTrip sends one small SELECT to the worker with service.run(), awaits it in an event loop, and divides the median by two floors. Its trip lambda queues one job and waits for the answer before anything else is queued, so the worker's queue is empty each time the clock starts. The result is the price of a hand-over to an idle worker and says nothing about a busy one.

The service does make a promise about a busy worker. DatabaseService offers runWhenFree() beside run(), and its header says that work the user waits for never queues behind such a job, though one already running still holds the worker. The promise rests on one priority argument given to the thread pool. If that argument were lost, every counter of BM_WorkerRoundTrip would stay the same, because with an empty queue the priority has no effect.

I therefore want a second benchmark of the same read, taken while runWhenFree() jobs are waiting. Its natural floor is the ordinary round trip, measured in the same process and alternating which of the two goes first, as BM_WorkerRoundTrip already does. The ratio of the medians, x_idle, is then the cost of having a backlog, separate from the cost of the hand-over itself.

The simple version queues a number of jobs and then calls run(). That is unreliable here, because the process is pinned to one processor and the waiting jobs are tiny. The scheduler may let the worker finish some or all of them before the read is queued, and the benchmark would then measure an idle worker under another name. Longer jobs would only hide the problem, since the read would then mostly wait for whichever job happened to be running.

Holding the worker removes the race. The first runWhenFree() job releases one semaphore to say that it has started, then blocks on a second one. The main thread waits for the first signal, queues the backlog, starts the timer, queues the read and only then releases the worker. All waiting jobs are still queued at the moment the worker chooses its next one, so the choice depends on priority alone.

The wait for the first signal matters. Without it, the read could be queued before the holding job had started, and its higher priority would put it in front of that job. The read would still be correct, but the round would no longer measure a worker coming free with a backlog behind it. It also keeps the two sides comparable, because in both the idle trip and the held one the main thread wakes a sleeping worker.

Time alone is a weak sign of lost precedence, because a few tiny jobs could disappear in the noise. So each waiting job increments ran after its own read, and the timed read looks at ran on the worker before it does anything else. The benchmark keeps the highest value over all rounds and reports it as ran_before. I prefer a maximum to an average, since a single round in which a job slipped ahead should remain visible.

Take a backlog of 128. The holding job is not counted, so when run() has precedence the read sees ran at 0 and ran_before is 0. If runWhenFree() queued at the same priority as run(), the read would be last in the queue, would see 128, and ran_before would be 128. With a backlog of 8 the same two cases give 0 and 8. The present BM_WorkerRoundTrip has no waiting jobs in either case, so it cannot tell them apart.

Two sizes are worth registering for that reason. A read that goes first should cost about the same past 8 jobs as past 128, while one that waits its turn grows with the backlog. The ratio need not be exactly 1 even when the order is right. Once the read is done, the worker may go on with the next jobs on the single processor before the main thread is scheduled to receive the answer. That delay is real for a page, so it belongs in the measured time.

The counters need no atomics. While jobs are queued, ran and ranBefore are touched only by jobs on the one worker thread. The main thread resets ran only after it has waited for every future of the previous round, and it reads ranBefore after the last round has ended in the same way. That wait also protects the two semaphores, which live on the stack of the lambda and are captured by reference in the holding job. It comes after the elapsed time is taken, so draining the backlog is not counted in the result.

The idle floor should be the very measurement BM_WorkerRoundTrip reports, not a copy that may drift from it. I move the body of the trip lambda into a function, roundTrip(), and let the lambda call it. The SELECT itself becomes unitName(), which the timed read and the waiting jobs use as well. It still prepares, binds, steps and returns the string as before, and it still runs through service.run(), so what the existing benchmark times stays the same apart from one call through a function pointer.

The SQL text currently stands twice in BM_WorkerRoundTrip, once for the worker and once for the raw connection that provides the floors. With a third user of that statement it deserves a single constant, kUnitNameSql, that both the wrapper and sqlite3_prepare_v2 receive. The comparison with the floor is only fair while both sides run the same statement, and one constant guarantees that.

I considered adding an argument to BM_WorkerRoundTrip instead of a separate benchmark. That would change its reported name, which a saved comparison or a filter probably depends on, and its two C API floors have no meaning for a backlog. A separate benchmark leaves its registration alone. I choose 500 iterations rather than 2000, because each round also has to drain up to 128 jobs outside the timed part.

The comment at the top of the source lists each benchmark with what it measures, so it needs an entry for this one that explains x_idle and ran_before. The code also needs the QSemaphore header, and I include the string header because a function now returns std::string by name. What a check should pin down is ran_before at 0 for both sizes, since that follows from the queue order and does not depend on the speed of the machine. The value of x_idle is for a person to compare between runs on one machine, so I set no limit on it.

@@ -9,6 +9,10 @@
 //                             statement prepared and stepped on this thread (x_floor) and
 //                             handed to a second thread with a condition variable
 //                             (x_handover_floor)
+//   BM_WorkerPastBacklog      the same round trip while runWhenFree() jobs wait for the
+//                             worker, beside the round trip with nothing waiting (x_idle);
+//                             ran_before is the most jobs that ran ahead of the read in any
+//                             round, zero while run() goes first
 // The run pins itself to one processor (AMBREL_BENCH_CPU chooses which).
 #include "bench_floor.h"
 #include "core/database/database_service.h"
@@ -17,6 +21,7 @@
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Statement.h>
@@ -28,6 +33,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,25 @@
 }
 
 using BenchFloor::median;
+
+// The one small statement of the worker benchmarks and of their floors.
+constexpr const char* kUnitNameSql = "SELECT name FROM units WHERE id = ?";
+
+std::string unitName(SQLite::Database& db) {
+    SQLite::Statement q(db, kUnitNameSql);
+    q.bind(1, 1);
+    q.executeStep();
+    return q.getColumn(0).getString();
+}
+
+// The seconds unitName() takes through the worker and back.
+double roundTrip(DatabaseService& service) {
+    QElapsedTimer timer;
+    timer.start();
+    auto value = awaited(service.run(unitName));
+    benchmark::DoNotOptimize(value);
+    return timer.nsecsElapsed() / 1e9;
+}
 
 const QString& demoShop() {
     static const QString path =
@@ -118,21 +143,10 @@
     openDatabase(service, path);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const auto trip = [&service] {
-        QElapsedTimer timer;
-        timer.start();
-        auto value = awaited(service.run([](SQLite::Database& db) {
-            SQLite::Statement q(db, "SELECT name FROM units WHERE id = ?");
-            q.bind(1, 1);
-            q.executeStep();
-            return q.getColumn(0).getString();
-        }));
-        benchmark::DoNotOptimize(value);
-        return timer.nsecsElapsed() / 1e9;
-    };
+    const auto trip = [&service] { return roundTrip(service); };
     const auto statement = [raw] {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT name FROM units WHERE id = ?", -1, &q, nullptr);
+        sqlite3_prepare_v2(raw, kUnitNameSql, -1, &q, nullptr);
         sqlite3_bind_int(q, 1, 1);
         sqlite3_step(q);
         std::string name(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
@@ -214,6 +228,74 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_WorkerPastBacklog(benchmark::State& state) {
+    DatabaseService service;
+    openDatabase(service, demoShop());
+    const int waiting = static_cast<int>(state.range(0));
+    // Touched on the worker only while jobs are queued.
+    int ran = 0;
+    int ranBefore = 0;
+    const auto past = [&] {
+        ran = 0;
+        // The worker is held until the read is queued too: on one processor it could
+        // otherwise finish the backlog before the read arrives.
+        QSemaphore held;
+        QSemaphore go;
+        std::vector<QFuture<void>> backlog;
+        backlog.push_back(service.runWhenFree([&held, &go](SQLite::Database&) {
+            held.release();
+            go.acquire();
+        }));
+        held.acquire();
+        for (int i = 0; i < waiting; ++i) {
+            backlog.push_back(service.runWhenFree([&ran](SQLite::Database& db) {
+                auto value = unitName(db);
+                benchmark::DoNotOptimize(value);
+                ++ran;
+            }));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        auto read = service.run([&ran, &ranBefore](SQLite::Database& db) {
+            ranBefore = std::max(ranBefore, ran);
+            return unitName(db);
+        });
+        go.release();
+        auto value = awaited(std::move(read));
+        benchmark::DoNotOptimize(value);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The next round starts with an empty queue, and the jobs refer to this one's locals.
+        for (auto& job : backlog) job.waitForFinished();
+        return seconds;
+    };
+    std::vector<double> pasts, idles;
+    int round = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        double idle = 0;
+        if (round++ % 2 == 0) {
+            seconds = past();
+            idle = roundTrip(service);
+        } else {
+            idle = roundTrip(service);
+            seconds = past();
+        }
+        state.SetIterationTime(seconds);
+        pasts.push_back(seconds);
+        idles.push_back(idle);
+    }
+    state.counters["median_us"] = median(pasts) * 1e6;
+    state.counters["idle_median_us"] = median(idles) * 1e6;
+    state.counters["x_idle"] = median(pasts) / median(idles);
+    state.counters["ran_before"] = ranBefore;
+}
+BENCHMARK(BM_WorkerPastBacklog)
+    ->Arg(8)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
